The portrait sheet's tests turn the changes off when there is an earlier scan, but they never have a person turn them on again. Cover that for the sheet's state and for the checkbox, so that a choice that can't be undone is caught.

Changes start out shown, so with an earlier scan the first use of the control turns them off. The table row "changes turned off" sends `ShowsChangesChanged{false}` and expects an image without changes. The view test clicks the checkbox once and expects the same action. Both checks go in one direction. A reducer that ignored `isOn` and always stored false would satisfy them, and so would a view that always sent false. The row without an earlier scan cannot help, because its expected image has changes off in any case.

For the state I add a table row that uses an earlier scan and sends false, then true. The expected image is wide and light, with changes shown. With a reducer that always stores false, the existing row still passes, since it expects false, while the new row fails, since it expects true. Sending true alone would prove little, because a fresh sheet already shows changes. The action has to follow one that turned them off.

For the widget I replace the single click with a loop over false, true, false. Each pass clears the recorder, clicks, and requires one sent action carrying the expected value. It then compares the checkbox and `sheet.image()->showsChanges` with that value, so the test follows the choice through the state and back. Under the present lines a view that always sends `ShowsChangesChanged{false}` passes, but in the loop its second click fails, because `ShowsChangesChanged{true}` is expected there. Clearing inside the loop matters, since the count of one would otherwise be wrong from the second click on.

The third click is there because the checks after it build `chosen` with changes off and expect the sheet's image to match. Stopping after two clicks would mean altering those checks, and probably the picture that the later copy and save steps export. A separate view test would avoid the extra click, but it would repeat the setup of the recorder, renderer and sheet for a few lines of checking. I also trace the direction of each click, so that a failure says which one went wrong.

@@ -62,6 +62,9 @@
          {subjectOf(root, false), Format::wide, Appearance::light, false}},
         {"changes turned off", true, {DiskPortraitSheet::ShowsChangesChanged{false}}, Appearance::light,
          {subjectOf(root, true), Format::wide, Appearance::light, false}},
+        {"changes turned off and on again", true,
+         {DiskPortraitSheet::ShowsChangesChanged{false}, DiskPortraitSheet::ShowsChangesChanged{true}}, Appearance::light,
+         {subjectOf(root, true), Format::wide, Appearance::light, true}},
         {"light picked in a dark window stays light", true, {DiskPortraitSheet::AppearanceChosen{Appearance::light}},
          Appearance::dark, {subjectOf(root, true), Format::wide, Appearance::light, true}},
         {"another shape", true, {DiskPortraitSheet::FormatChosen{Format::story}}, Appearance::light,
@@ -183,11 +186,17 @@
         // The button is checked after the action has gone through the state and back.
         EXPECT_TRUE(buttonTitled(sheet, QString::fromLatin1(click.control))->isChecked());
     }
-    recorder.clear();
-    // Changes start out shown, so this first click turns them off.
-    toggle->click();
-    ASSERT_EQ(recorder.sent().size(), 1U);
-    EXPECT_EQ(sheetAction(recorder.sent().front()), DiskPortraitSheet::Action(DiskPortraitSheet::ShowsChangesChanged{false}));
+    // Changes start out shown, so the first click turns them off and the second turns them on
+    // again. The third leaves them off, as the checks below expect.
+    for (const bool isOn : {false, true, false}) {
+        SCOPED_TRACE(isOn ? "changes turned on" : "changes turned off");
+        recorder.clear();
+        toggle->click();
+        ASSERT_EQ(recorder.sent().size(), 1U);
+        EXPECT_EQ(sheetAction(recorder.sent().front()), DiskPortraitSheet::Action(DiskPortraitSheet::ShowsChangesChanged{isOn}));
+        EXPECT_EQ(toggle->isChecked(), isOn);
+        EXPECT_EQ(sheet.image()->showsChanges, isOn);
+    }
     const DiskPortraitImage chosen{testing::portraitFixtureSubject(true), DiskPortrait::Format::tall, Appearance::light, false};
     EXPECT_EQ(sheet.image()->format, chosen.format);
     EXPECT_EQ(sheet.image()->appearance, chosen.appearance);
